The windows benchmark always works with 10,000 channels and 10,000 private messages. The window list refuses windows that others open beyond 500 channels and 300 private chats, so there is no way to time a load that stays under those bounds, or to see how the time grows with the load. Please add a `--count` option that sets how many of each the server sends. The printed figure names should carry the count used, so that different runs cannot be confused. Without the option, the load and the figure names stay as they are. A count that is not a positive whole number should be refused with a message.

The load of this benchmark is a constant: `main` sets `n` to 10000 and passes it to both calls of `run`, once for the forced joins and once for the private chats. The command line goes to `QApplication` and is not read for anything else in `main`, so changing the load means changing the source and building again. The same number is also written into the five figure names, for example `forcedjoin_10k_s` and `privchats_10k_logs`. If somebody changed only the constant, the output would still claim 10k.

The fixed number matters because of what the window list does with it. `WindowList` declares `maxchannelwindows` as 500 and `maxprivatewindows` as 300 for windows that others open, so at 10,000 lines most of the timed work is probably refusals rather than windows being built. That is a useful figure, but it says little about the cost of opening one window. A run with a count of 300 stays within both bounds, and a few runs at rising counts show whether the time grows in proportion to the load.

I take the count from a `--count` option, read with `QCommandLineParser`. It belongs to Qt, which the file already builds on, and it brings a help text and the default value with it. An environment variable would fit with the `qputenv` call in `main`, but it is easy to leave set by accident, and nobody would discover it from the program itself. A bare positional number would need less code, but it would say nothing about its meaning. One count for both scenes is enough, since `n` is already shared between them.

The figure names have to follow the count, otherwise two runs with different loads print the same name with different values. I build each name from the scene, the count and the figure in a small function, `reportfigure`, which then calls `bench::report` as before. `counttext` writes whole thousands with a `k` and any other count in full. That rule gives exactly the present spelling for 10000, so anything that picks the figures out of the output by name still finds them after a default run.

With no arguments, the present code prints `forcedjoin_10k_s`, and the new code does the same: the default text "10000" parses to 10000, `counttext` gives "10k", and the joined name is identical. With `--count 300`, the present code ignores the argument, sends 10,000 lines and prints `forcedjoin_10k_s`. The new code sends 300 and prints `forcedjoin_300_s`. A count of 2500 is written as "2500", because shortening it to "2k" would be wrong.

Bad input needs a clear answer. Zero would leave nothing to measure, a negative count makes no sense, and text such as "5k" is not an integer for `toInt`. All three print a line to stderr and return 1 before any scene runs, so no misleading figure appears. A number too large for an `int` also fails in `toInt` and takes the same way out. I set no upper limit: a very large count may run into whatever time limit `run` applies, and `main` already returns nonzero when either scene's `seconds` is negative.

One side effect deserves a mention. `process` ends the program with an error when it meets an option it does not know, whereas unknown options have no effect in `main` today. For a benchmark I prefer that, because a mistyped `--cuont 300` would otherwise quietly measure the default load. Whether any build script passes extra options to this program still has to be checked, though I think it unlikely. The comment at the top names 10,000 as the load, so it also needs a sentence about the option.

A check should pin down the five names of a default run, since those are what a comparison over time depends on. It should also confirm that `--count 300` puts 300 into all five names, and that `--count 0` and `--count 5k` return 1 without printing a figure. The timings themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,11 +2,15 @@
 // offscreen platform) and then joins it to 10,000 channels, or sends it 10,000 private messages
 // from distinct nicks and hosts with every chat logged; timed from the first line written to the
 // PONG of a PING after the last (wall time, the server and client share this thread).
+// "--count n" sends n joins and n messages instead, and the names of the figures carry that
+// count: one within the window list's bounds times the opening of windows without refusals.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdio>
 #include <functional>
 
 #include "app/client.h"
@@ -62,24 +66,47 @@
   return result;
 }
 
+// The count as the names of the figures carry it: whole thousands as "10k", others in full.
+QByteArray counttext(int n) {
+  if (n % 1000 == 0) return QByteArray::number(n / 1000) + "k";
+  return QByteArray::number(n);
+}
+
+// Prints one figure of a scene under the scene, the count and the figure: "forcedjoin_10k_s".
+void reportfigure(const char* scene, int n, const char* figure, double value, const char* unit) {
+  const QByteArray name = QByteArray(scene) + "_" + counttext(n) + "_" + figure;
+  bench::report(name.constData(), value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = 10000;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption countoption("count", "Joins and private messages the server sends (default 10000).", "n",
+                                       "10000");
+  parser.addOption(countoption);
+  parser.process(app);
+  bool valid = false;
+  const int n = parser.value(countoption).toInt(&valid);
+  if (!valid || n < 1) {
+    std::fputs("bench: --count takes a whole number of at least 1\n", stderr);
+    return 1;
+  }
   const Result joins = run([](int i) { return ":bencher!u@localhost JOIN :#forced" + QByteArray::number(i); }, n,
                            windowkinds::channel, false);
-  bench::report("forcedjoin_10k_s", joins.seconds, "s");
-  bench::report("forcedjoin_10k_windows", joins.windows, "windows");
+  reportfigure("forcedjoin", n, "s", joins.seconds, "s");
+  reportfigure("forcedjoin", n, "windows", joins.windows, "windows");
   const Result chats = run(
       [](int i) {
         const QByteArray nick = "stranger" + QByteArray::number(i);
         return ":" + nick + "!u@" + nick + ".example.net PRIVMSG bencher :hello there";
       },
       n, windowkinds::privatechat, true);
-  bench::report("privchats_10k_s", chats.seconds, "s");
-  bench::report("privchats_10k_windows", chats.windows, "windows");
-  bench::report("privchats_10k_logs", chats.logs, "files");
+  reportfigure("privchats", n, "s", chats.seconds, "s");
+  reportfigure("privchats", n, "windows", chats.windows, "windows");
+  reportfigure("privchats", n, "logs", chats.logs, "files");
   return joins.seconds < 0 || chats.seconds < 0;
 }
